Some tests of the written PPD can pass when the file is wrong or missing. The permissive-umask test only looks for absent group and other write bits. A PPD that was never written at the expected name has none, and neither does one that CUPS could not read. After the switch to the `RUDEV` queue, only the recorded `PPDLoc` is compared, so the file itself goes unchecked. Please make these tests, and the one about a planted link, confirm that the named PPD really exists as a regular file, has mode 0644, carries its own name and is the one recorded in `PPDLoc`.

The weakest check is the last one in `WrittenModeIgnoresThePermissiveUmask`. It takes `QFileInfo(dir + "/ShopLabels.PPD").permissions()`, masks it with `WriteGroup | WriteOther` and expects 0. `QFileInfo` reports no permission bits for a path that does not exist, so a missing file satisfies the expectation just as well as a correct one. `ASSERT_TRUE(ok)` only shows that `MakePPD` claims success, not that it wrote under this name.

Two example inputs make this concrete. If `MakePPD` returned true but put the file under another name, `permissions()` would be empty, the masked value would be 0 and the present test would pass. With `lstat` on the same path, the call returns -1 instead of 0 and the test fails. If the file existed with mode 0600, the masked value would again be 0 and the present test would pass, although a PPD that only its owner can read is of little use to other readers. Comparing the whole mode gives 0600 against 0644, which fails as it should.

The test of the fixed queue names has a similar hole in its second half. After the settings change and `MakePPD` runs again, the only expectation is that `PPDLoc` equals `dir + "/RUDEV.PPD"`. That is a string in `printerVars`, and it could be right while the file is absent or still carries the previous queue's name. The first half has the opposite gap: it reads the file and looks for its `*PCFileName` line, but it never compares `PPDLoc`. Each half therefore checks something that the other leaves out.

`LinkPlantedAtThePpdNameIsNotFollowed` already inspects the file properly. It uses `lstat`, `S_ISREG` and an exact comparison of `st.st_mode & 07777` with 0644. That is the standard I want in the other two tests, so I move it into the fixture as `expectWrittenPpd`, which takes a file name, and I add the `PPDLoc` comparison and the `*PCFileName` check. The fixture is the natural home because it already owns `dir`.

I considered adding only an existence check before the `QFileInfo` expression. That would close the missing-file case but still accept 0600, and `QFileInfo` also follows a link when it reports permissions. I also considered copying the `lstat` lines into each test, but three copies of the same expectations would soon drift apart. One shared check keeps the meaning of a properly written PPD in a single place.

The exact mode is safe to expect. `WritePPDFile` is documented to produce mode 0644 whether it writes directly or through the administrator runner, and the link test already requires that value. Under a umask of 0, a file requested at 0644 stays at 0644, so the umask test can demand it as well. The new comparison includes the old one, because 0644 has neither the group nor the other write bit. The name line should hold for `RUDEV.PPD` and `ShopLabels.PPD` too, since the first fixed name already shows that `*PCFileName` carries the file name rather than the typed name. It probably comes from the same name the writer uses for the file.

One detail concerns `ASSERT_EQ` inside a helper: it returns from the helper only, not from the calling test. That is acceptable here, because the only thing that depends on a successful `lstat` is the rest of the helper. In the link test, the final comparison of `files()` now still runs when the file is missing, which gives a more useful failure. Failures will point at lines in the helper, so I use `SCOPED_TRACE` with the file name to show which PPD was being checked.

No expectation is lost. The link test keeps its checks on the victim's content and permissions and on the folder listing, and the first half of the fixed-name test still looks for its `*PCFileName` line through the helper. The umask is still restored before anything is asserted. Once the umask test stops using `QFileInfo`, I expect that its include has no remaining use, so it goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "core/InstallPaths.h"
 #include "ppd/QueueName.h"
@@ -88,6 +87,21 @@
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                    QDir::NoDotAndDotDot);
     }
+    // The PPD as MakePPD must leave it: recorded in PPDLoc, a regular file of mode 0644, carrying
+    // its own name. A missing file fails here too.
+    void expectWrittenPpd(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir + "/" + name;
+        EXPECT_EQ(printerVars.textOr(QStringLiteral("PPDLoc")), path);
+        // lstat does not follow links, so S_ISREG fails for a link left at the name.
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // Only the permission bits are kept; the file must be exactly 0644.
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        const QByteArray nameLine = "*PCFileName: \"" + name.toUtf8() + "\"";
+        EXPECT_TRUE(ov::test::readFile(path).contains(nameLine));
+    }
     ov::test::TempRoot root;
     ov::test::ScopedUi ui;
     QString dir = ov::paths().ppdDir();
@@ -101,15 +115,13 @@
     // The file takes the fixed UPS queue name instead of "My Printer", and it is the only entry in
     // the folder.
     EXPECT_EQ(files(), QStringList({"UPSThermalPrinter.PPD"}));
-    EXPECT_TRUE(ov::test::readFile(dir + "/UPSThermalPrinter.PPD")
-                    .contains("*PCFileName: \"UPSThermalPrinter.PPD\""));
+    expectWrittenPpd(QStringLiteral("UPSThermalPrinter.PPD"));
     set("UPS", false);
     set("Connection", QStringLiteral("Bonjour"));
     set("SalesForce", true);
     ASSERT_TRUE(MakePPD(&why)) << why.toStdString();
-    // After the switch to SalesForce over Bonjour, the recorded location follows the RUDEV queue
-    // name.
-    EXPECT_EQ(printerVars.textOr(QStringLiteral("PPDLoc")), dir + "/RUDEV.PPD");
+    // After the switch, the file and the recorded location both follow the RUDEV queue name.
+    expectWrittenPpd(QStringLiteral("RUDEV.PPD"));
 }
 
 TEST_F(PpdQueueFile, NamesDifferingOnlyInCaseLeaveOnePpd) {
@@ -144,13 +156,8 @@
     // means 0600 unchanged.
     EXPECT_EQ(QFile::permissions(victim), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadUser | QFileDevice::WriteUser);
-    // lstat does not follow links, so S_ISREG proves the link itself was replaced by a regular
-    // file.
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(dir + "/ShopLabels.PPD").constData(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Only the permission bits are kept; the file must be exactly 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The link itself was replaced by a regular file.
+    expectWrittenPpd(QStringLiteral("ShopLabels.PPD"));
     // The differently cased link is gone, and only the written file is left.
     EXPECT_EQ(files(), QStringList({"ShopLabels.PPD"}));
 }
@@ -163,11 +170,9 @@
     const bool ok = MakePPD(&why);
     ::umask(old);
     ASSERT_TRUE(ok) << why.toStdString();
-    // The reset settings' name gives ShopLabels.PPD, which must still have no group or other write
-    // bit.
-    EXPECT_EQ(QFileInfo(dir + "/ShopLabels.PPD").permissions() &
-                  (QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              0);
+    // The reset settings' name gives ShopLabels.PPD, which must exist and be exactly 0644, so
+    // without a group or other write bit.
+    expectWrittenPpd(QStringLiteral("ShopLabels.PPD"));
 }
 
 }  // namespace
